OS/2 2.x bitmaps compressed with RLE24 are refused today: a 24-bit file with the 64-byte information header and compression method 4 gets "its compression method 4 is not supported". These files should open and deliver their rows like other pictures, with pixels that the data skips or never reaches shown black, and data that ends inside a row refused as cut short. With the 64-byte header, method 4 at another supported depth should be refused for the mismatch, in the words used for RLE8 and RLE4. With any other header, method 4 must stay unsupported.

The gap sits in the compression check of `open_bmp`. `runs` is true only for `bmp::compression_rle8` and `bmp::compression_rle4`, and the next condition refuses any method that is not `bmp::compression_none`, not one of those two and not `compression_bit_fields`. Method 4 falls through to that refusal whatever header the file has. In OS/2 2.x's 64-byte header, however, 4 means RLE24, which is a simple scheme of runs over three-byte pixels.

The meaning of 4 depends on the header. In a Windows header it announces an embedded JPEG, which this reader cannot decode. I therefore accept it only when `info_bytes` equals 64, and I give that length a name next to `os2_header_bytes`. A 40-byte header with method 4 still makes `colour_runs` false and `runs` false, so it gets the same "its compression method 4 is not supported" as today.

The existing `BitmapRuns` does not help directly. It fills one-byte indexes, and its `RunLength` kinds are only `rle8` and `rle4`. RLE24 yields finished colours rather than indexes into a table. Stretching that class would mean altering its interface for one more caller with a different pixel type, so I prefer a small decoder beside `BmpReader`, which writes straight into the caller's `Rgba` row.

Decoding the whole picture when it is opened would be shorter, but it would allocate memory for a size that the header merely claims. `read_row` already delivers rows one by one, so `ColourRuns` keeps a cursor instead: the byte reader, the position `x_`, the row `row_` and the number of rows given. It needs no row buffer of its own, because the caller supplies one.

Each call to `next_row` first paints the row opaque black and then takes codes while the cursor is still on that row. An end-of-row mark sets `x_` to zero and advances `row_`, which ends the loop. A skip upwards also ends it, and the rows that it jumps over come out black, because `row_` is ahead of them and no code is consumed. The end-of-picture mark sets `finished_`, so all rows after it are black as well. This follows the rule for palette runs, where unreached pixels are index 0; with no table to look up, zero simply means black.

Take a picture 3 pixels wide and 2 rows tall, with the 64-byte header, method 4 and 24 bits. Its data is 03 00 00 FF, 00 00, then 00 03 01 02 03 04 05 06 07 08 09 00, then 00 01. Under the present lines `runs` is false, so the file is refused with the unsupported-method text before any of this data is looked at.

Under the new lines the first `read_row` takes a run of three pixels with blue 0, green 0 and red 255, and then the end-of-row mark. The second call takes a literal block of three pixels. Those are nine bytes, so one padding byte follows, and the row becomes (3, 2, 1), (6, 5, 4) and (9, 8, 7) in red, green, blue order, each with opacity 255. The end-of-picture mark then closes the loop. The first row delivered is the bottom one.

That order is why `orientation()` has to change too. It returns `Orientation::flipped` only when `runs_` is set, and RLE24 rows also arrive from the bottom up. Without this, the picture would open successfully and appear upside down, which is worse than a refusal. The uncompressed path can pick any stored row through `stored`, so it stays `upright`.

The padding of literal blocks deserves care. RLE8 pads them to an even number of bytes, and I apply the same rule to the byte count of an RLE24 block, so an odd pixel count gives one extra byte and an even count gives none. If the padding were overlooked, every code after an odd block would be read one byte out of step. A test should have a code after such a block, as the example does, because a block at the very end would hide the mistake.

Runs that pass the right edge are cut there: `put` stores a pixel only while `x_` is below `width_`, but advances `x_` regardless. Since `x_` and `row_` are 64 bits wide, long sequences of runs or skips do not wrap them back into the row. A skip may also leave `x_` beyond the edge, and then nothing more is drawn until the row ends.

Data that stops in the middle of a row is an error, with the text "its run-length data ends before the picture is complete". This covers a code, a skip or a literal block that does not fit in the remaining bytes, and also a row without its closing mark. If the last row does end with an end-of-row mark, a missing end-of-picture mark does no harm, because no further row asks for data. If rows are still due, the next call finds no bytes and fails.

The depth check needs a third case. I derive the expected depth from the method, which is 8 for RLE8, 4 for RLE4 and 24 otherwise, and build the name in the message from that number. RLE8 with 4 bits a pixel gives "its run-length compression RLE8 does not go with 4 bits a pixel" before and after. A 64-byte header with method 4 and 8 bits used to get the unsupported-method text, and now reads "its run-length compression RLE24 does not go with 8 bits a pixel". That is the only refusal in this check whose wording changes for a file that remains unreadable.

`colour_runs` becomes part of `runs`, so the later steps of `open_bmp` that depend on `runs` apply to RLE24 as well. Those are probably the refusal of top-down storage and the taking of all bytes from the pixel data offset onwards, and both suit RLE24. In `read_row` the new branch comes before `stored` is computed, because rows of compressed data have no fixed place that could be calculated from `stride_`. `open_picture` passes on whatever `open_bmp` returns for a file that looks like a BMP, so it needs no change.

Tests should pin down the example above including its orientation, a skip with both a sideways and an upward part, an early end-of-picture mark with black rows after it, and a run longer than the row. They should also cut the data inside a run, inside a literal block and before an end-of-row mark. On the refusal side, method 4 with a 40-byte header must keep its present text, and method 4 with the 64-byte header at 8 bits must name the mismatch.

@@ -17,6 +17,8 @@
 constexpr std::uint32_t compression_bit_fields = 3;
 constexpr std::uint32_t os2_header_bytes = 12;
 constexpr std::uint32_t alpha_header_bytes = 56;  // a header that holds the alpha mask too
+constexpr std::uint32_t os2_long_header_bytes = 64;  // OS/2 2.x's, with compression numbers of its own
+constexpr std::uint32_t compression_rle24 = 4;       // with that header only: in a Windows one 4 is JPEG
 
 Expected<PictureReaderPointer> refused(std::string reason) { return Error{std::move(reason)}; }
 
@@ -57,6 +59,80 @@
   std::span<const std::uint8_t> pixels;  // from the pixel data offset on
 };
 
+// Run-length compressed true-colour pixels (OS/2's RLE24), rows from the bottom up:
+//   n > 0, b, g, r  a run of n pixels of that blue, green and red
+//   0, 0            end of the row
+//   0, 1            end of the picture
+//   0, 2, dx, dy    skip dx pixels right and dy rows up
+//   0, n >= 3       n pixels as they stand, 3 bytes each, padded to an even number of bytes
+// Pixels skipped or never reached are black, and runs past the right edge are cut there, as
+// with palette runs. Data that ends inside a row is refused: the file is cut short.
+class ColourRuns {
+ public:
+  ColourRuns(std::span<const std::uint8_t> data, std::uint32_t width) : in_(data), width_(width) {}
+
+  // The pixels of the next row, from the bottom.
+  Expected<void> next_row(std::span<Rgba> row) {
+    for (Rgba& pixel : row.first(width_)) pixel = Rgba{0, 0, 0, 255};
+    const std::uint64_t y = rows_given_++;
+    while (!finished_ && row_ == y)
+      if (const auto taken = take_code(row); !taken.ok()) return taken;
+    return {};
+  }
+
+ private:
+  // One run, mark, skip or block of pixels.
+  Expected<void> take_code(std::span<Rgba> row) {
+    std::uint8_t count = 0, second = 0;
+    if (!in_.read_fields(count, second).ok()) return cut_short();
+    if (count > 0) {
+      std::uint8_t green = 0, red = 0;  // `second` is the blue
+      if (!in_.read_fields(green, red).ok()) return cut_short();
+      for (std::uint32_t i = 0; i < count; ++i) put(row, Rgba{red, green, second, 255});
+    } else if (second == 0) {
+      x_ = 0;
+      ++row_;
+    } else if (second == 1) {
+      finished_ = true;
+    } else if (second == 2) {
+      std::uint8_t right = 0, up = 0;
+      if (!in_.read_fields(right, up).ok()) return cut_short();
+      x_ += right;
+      row_ += up;
+    } else {
+      return take_pixels(row, second);
+    }
+    return {};
+  }
+
+  // `count` pixels as they stand, and their padding.
+  Expected<void> take_pixels(std::span<Rgba> row, std::size_t count) {
+    const std::size_t pixel_bytes = count * 3;
+    const auto stored = in_.bytes(pixel_bytes + pixel_bytes % 2);
+    if (!stored.ok()) return cut_short();
+    base::ByteReader pixels(*stored);
+    for (std::size_t i = 0; i < count; ++i) {
+      std::uint8_t blue = 0, green = 0, red = 0;
+      (void)pixels.read_fields(blue, green, red);  // the stored bytes hold every pixel
+      put(row, Rgba{red, green, blue, 255});
+    }
+    return {};
+  }
+
+  void put(std::span<Rgba> row, Rgba pixel) {
+    if (x_ < width_) row[static_cast<std::size_t>(x_)] = pixel;
+    ++x_;
+  }
+
+  static Error cut_short() { return Error{"its run-length data ends before the picture is complete"}; }
+
+  base::ByteReader in_;
+  std::uint32_t width_;
+  std::uint64_t rows_given_ = 0;
+  std::uint64_t x_ = 0, row_ = 0;  // where the next pixel goes, too wide for any file to wrap round
+  bool finished_ = false;          // the end-of-picture mark was read
+};
+
 class BmpReader final : public PictureReader {
  public:
   explicit BmpReader(Layout layout)
@@ -64,11 +140,14 @@
     if (layout_.compression == bmp::compression_rle8 || layout_.compression == bmp::compression_rle4)
       runs_.emplace(layout_.pixels, layout_.compression == bmp::compression_rle8 ? RunLength::rle8 : RunLength::rle4,
                     layout_.columns);
+    if (layout_.compression == compression_rle24) colour_runs_.emplace(layout_.pixels, layout_.columns);
   }
 
   Size stored_size() const override { return Size{layout_.columns, layout_.rows}; }
   // Run-length data comes from the bottom row up; uncompressed rows are read in any order.
-  Orientation orientation() const override { return runs_ ? Orientation::flipped : Orientation::upright; }
+  Orientation orientation() const override {
+    return runs_ || colour_runs_ ? Orientation::flipped : Orientation::upright;
+  }
   std::span<const Rgb> colour_table() const override { return layout_.table; }
 
   Expected<void> read_row(std::span<Rgba> row) override {
@@ -80,6 +159,7 @@
       if (const auto decoded = runs_->next_row(indexes_); !decoded.ok()) return decoded;
       return colours_of(indexes_, layout_.rows - 1 - y, row);
     }
+    if (colour_runs_) return colour_runs_->next_row(row);
     const std::uint32_t stored = layout_.top_down ? y : layout_.rows - 1 - y;
     const auto bytes =
         layout_.pixels.subspan(static_cast<std::size_t>(stride_ * stored), static_cast<std::size_t>(stride_));
@@ -122,7 +202,8 @@
   Layout layout_;
   std::uint64_t stride_;
   std::vector<std::uint8_t> indexes_;
-  std::optional<BitmapRuns> runs_;
+  std::optional<BitmapRuns> runs_;         // RLE8 and RLE4
+  std::optional<ColourRuns> colour_runs_;  // RLE24
   std::uint32_t next_row_ = 0;
 };
 
@@ -200,12 +281,20 @@
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     return refused("its " + std::to_string(bits) + " bits a pixel are not a BMP depth pixprep reads");
   const bool palette = bits <= 8;
-  const bool runs = compression == bmp::compression_rle8 || compression == bmp::compression_rle4;
+  const bool colour_runs = compression == compression_rle24 && info_bytes == os2_long_header_bytes;
+  const bool runs =
+      compression == bmp::compression_rle8 || compression == bmp::compression_rle4 || colour_runs;
   if (compression != bmp::compression_none && !runs && compression != compression_bit_fields)
     return refused("its compression method " + std::to_string(compression) + " is not supported");
-  if ((compression == bmp::compression_rle8 && bits != 8) || (compression == bmp::compression_rle4 && bits != 4))
-    return refused("its run-length compression " + std::string(compression == bmp::compression_rle8 ? "RLE8" : "RLE4") +
-                   " does not go with " + std::to_string(bits) + " bits a pixel");
+  if (runs) {
+    // Each run-length method is named after the one depth it packs.
+    std::uint32_t run_bits = 24;
+    if (compression == bmp::compression_rle8) run_bits = 8;
+    if (compression == bmp::compression_rle4) run_bits = 4;
+    if (bits != run_bits)
+      return refused("its run-length compression RLE" + std::to_string(run_bits) + " does not go with " +
+                     std::to_string(bits) + " bits a pixel");
+  }
   if (compression == compression_bit_fields && bits != 16 && bits != 32)
     return refused("its bit-field masks do not go with " + std::to_string(bits) + " bits a pixel");
 
